The tests for /open, /addiso and /files cover too few of the refusals these routes can give. Nothing checks an input path that holds only blanks, a request to /open while no basic repository exists, a second /addiso of the same file, or a /files request whose dir is a regular file or lies below a missing folder. When a refusal outside the home root fails its check, the output names only the dir. These cases should be pinned by status and error text, with the open-flow log where it matters, and that failure output should show the reply.

The replies that matter most to someone using /open or /files are the refusals, because their text is all the user has to go on. The current checks cover them thinly. The /addiso test sends an empty body and looks at the status and the open-flow log alone, and the /files test asks for one missing folder, nobody. Several other ways to be refused have a defined answer that no test holds in place.

The first gap is blank input. CreateISOs takes its path from the body's path, then from the query parameters file and path. It trims each one, and the first non-empty value wins. A request such as GET /open?file=%20 therefore has a parameter but no usable path. It should get 400 with {"error":"path required"}, exactly as if nothing had been given. If the trimming were lost, a single blank would travel on as a file name and the user would get a misleading error from a later step.

I want one blank case for each of the three sources: file on /open, path on /api/open, and the JSON body on POST /open. A small table suits this, since the three cases differ only in method, path, query and body. For GET /open?file=%20 the expected log is an entry line with raw_query="file=%20", a CreateISOs start line with url="/open?file=%20", and then reject missing input path. Comparing the whole vector also proves that no parsed input line appears, which a check of the last line alone would not show.

The rows share one loop, so a failing check has to say which row it belongs to. SCOPED_TRACE with the method, target and body does that for every check in the iteration, without repeating the same suffix on each of them. The snapshot size is taken inside the loop, so each row is compared only with its own log lines.

The second gap is a missing basic repository. CreateISOs answers that with 500 and a text beginning with query basic repository failed: , followed by the cause. I create bob/disc.iso but do not call AddBasicRepo, so the file itself cannot be the reason for the refusal. The test compares only the start of the raw reply, because the cause comes from the database layer and its wording is not this route's promise.

For the same request I also check that the third log line is parsed input path="bob/disc.iso". That shows the request got past reading its path before it failed, which separates this 500 from the blank-path 400. I do not pin the line written for the failure itself. I would have to infer its wording, and the reply already names the failed step.

The third gap is /addiso. At present AddISOIsNeverInTheOpenFlow posts an empty body, expects 400 and finds no new log lines. That request is refused before any later step runs, so a log call that forgot the open-flow condition in the conflict branch would go unnoticed. I add bob/legacy.iso once and expect 201, then post the same body again and expect 409 with ISO文件已存在 and the id of the first record. The existing MessagesSince check at the end then covers all three requests, since before is still taken ahead of the first one.

In /files, the unreadable-folder text is checked for nobody only. A dir of nobody/deeper is just as absent, and alice/b.iso exists but is a regular file, so it cannot be read as a folder either. Both stay inside the home root, so the 400 for leaving it does not apply, and both should give 500 with {"error":"无法读取目录"}. I write alice/b.iso after the earlier listing and symlink checks, so it cannot disturb them. The nobody case keeps its exact check as the first value of the loop.

The loop over .., alice/../../var and bob/up keeps its conditions. Today a failure there prints the dir and the mismatched status, but not what the server said. If bob/up came back with 500, the output would hold bob/up and the two numbers. With reply.raw appended it also holds the error text, which is usually enough to tell which step answered. I leave the wording of these 400 replies unpinned, because the test requires only that error is a string.

Nothing outside the tests has to change, since each expectation follows from what the routes already promise. The one assumption I would confirm by running the tests is that the HTTP client sends %20 unchanged when it is the whole value. It probably does, because the open test already relies on an encoded blank inside a file name. The opening comment also gains a mention of folders that cannot be read, as they are now a group of cases and not a single one.

@@ -2,8 +2,8 @@
  * Tests the /open entry and the /files listing through a real HTTP server from AddISOFixture. The
  * open tests compare only the open-flow log lines a request appends, counted from a snapshot taken
  * just before it. The listing tests build folders below the home root and compare the raw reply
- * bytes: name order, which entries are listed, refusals outside the root, and a streamed reply of
- * many pieces sent to parallel clients.
+ * bytes: name order, which entries are listed, refusals outside the root, folders that cannot be
+ * read, and a streamed reply of many pieces sent to parallel clients.
  */
 #include "handlers/files.h"
 
@@ -50,6 +50,34 @@
   EXPECT_EQ(lines[0], "entry method=GET path=/open raw_query=\"\" remote=127.0.0.1");
   EXPECT_EQ(lines[1], "CreateISOs start full_path=\"/open\" url=\"/open\"");
   EXPECT_EQ(lines[2], "reject missing input path");
+}
+
+TEST_F(HandleOpenTest, BlankPathsAreRefusedLikeMissingOnes) {
+  AddBasicRepo();
+  struct BlankCase {
+    std::string method, path, query, body;
+  };
+  // One blank for each place the input path is read from.
+  const std::vector<BlankCase> cases = {
+      {"GET", "/open", "file=%20", ""},
+      {"GET", "/api/open", "path=%20", ""},
+      {"POST", "/open", "", PathBody("  ")},
+  };
+  for (const BlankCase& c : cases) {
+    const std::string target = c.query.empty() ? c.path : c.path + "?" + c.query;
+    SCOPED_TRACE(c.method + " " + target + " " + c.body);
+    const size_t before = openFlowLogSnapshot().size();
+    Reply reply = c.method == "GET" ? Get(target) : Post(target, c.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.raw, R"({"error":"path required"})");
+    const std::vector<std::string> want = {
+        "entry method=" + c.method + " path=" + c.path + " raw_query=\"" + c.query +
+            "\" remote=127.0.0.1",
+        "CreateISOs start full_path=\"" + c.path + "\" url=\"" + target + "\"",
+        "reject missing input path",
+    };
+    EXPECT_EQ(MessagesSince(before), want);
+  }
 }
 
 TEST_F(HandleOpenTest, AddsInPlaceAndLogsEveryStep) {
@@ -97,7 +125,28 @@
   const size_t before = openFlowLogSnapshot().size();
   // /addiso refuses the empty body with 400 but writes nothing to the open-flow log.
   EXPECT_EQ(Post("/addiso", "").status, 400);
+  // The later steps stay out of the log as well: an add, and the conflict when it is repeated.
+  HomeFile("bob/legacy.iso", "legacy");
+  Reply added = Post("/addiso", PathBody("bob/legacy.iso"));
+  ASSERT_EQ(added.status, 201) << added.raw;
+  const std::string id = std::to_string(added.body["id"].get<uint64_t>());
+  Reply again = Post("/addiso", PathBody("bob/legacy.iso"));
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.raw, R"({"error":"ISO文件已存在","id":)" + id + "}");
   EXPECT_TRUE(MessagesSince(before).empty());
+}
+
+TEST_F(HandleOpenTest, WithoutABasicRepositoryNamesTheFailedStep) {
+  // The file is there, so only the missing basic repository can be the reason.
+  HomeFile("bob/disc.iso", "disc");
+  const size_t before = openFlowLogSnapshot().size();
+  Reply reply = Get("/open?file=bob/disc.iso");
+  EXPECT_EQ(reply.status, 500) << reply.raw;
+  // Only the start is compared: the cause after it is the database layer's text.
+  EXPECT_EQ(reply.raw.rfind(R"({"error":"query basic repository failed: )", 0), 0u) << reply.raw;
+  const std::vector<std::string> lines = MessagesSince(before);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "parsed input path=\"bob/disc.iso\"");
 }
 
 class FilesHandlerTest : public AddISOFixture {};
@@ -148,13 +197,17 @@
   // home is resolved.
   for (const char* dir : {"..", "alice/../../var", "bob/up"}) {
     Reply reply = Get(std::string("/files?dir=") + dir);
-    EXPECT_EQ(reply.status, 400) << dir;
-    EXPECT_TRUE(reply.body["error"].is_string()) << dir;
-  }
-  // A folder that does not exist answers 500 with the unreadable-folder text, not 404.
-  Reply missing = Get("/files?dir=nobody");
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.raw, R"({"error":"无法读取目录"})");
+    EXPECT_EQ(reply.status, 400) << dir << ": " << reply.raw;
+    EXPECT_TRUE(reply.body["error"].is_string()) << dir << ": " << reply.raw;
+  }
+  // A folder that does not exist, one below it, and a file asked for as a folder answer 500 with
+  // the unreadable-folder text, not 404.
+  HomeFile("alice/b.iso", "12345");
+  for (const char* dir : {"nobody", "nobody/deeper", "alice/b.iso"}) {
+    Reply unreadable = Get(std::string("/files?dir=") + dir);
+    EXPECT_EQ(unreadable.status, 500) << dir;
+    EXPECT_EQ(unreadable.raw, R"({"error":"无法读取目录"})") << dir;
+  }
 }
 
 // A folder whose reply is many pieces long (streamed in chunks) answers the
